Rebuilding a service instance from its record takes more code than it needs. It writes out settings such as the index file, the health check and the shutdown timeout, although the manifest types already start with those values, so the two can drift apart. A record without a usable type-specific part is detected in one function and reported in another, and the time of a first health check is worked out through several optionals. Please make the rebuild easier to follow, with the manifest types as the source of those defaults. Rebuilt instances, error text and check times must stay exactly as they are.

The job of this code is to turn an InstanceMarker back into a ServiceInstance, and it does that correctly today. What bothers me is how much of it is ceremony. rebuilt_config handles both service types in one body, copies fields for each, and returns an empty optional when the record has neither part. rebuild then has to know what that empty optional means and turn it into an error. After that it assigns a health check, a restart policy and a shutdown timeout that a new manifest::Service already holds.

The repeated defaults are the real weakness. StaticConfig already initialises index_file to "index.html" and spa_mode to false, and Service already initialises shutdown_timeout to "5s". Assigning HealthCheckConfig{} and RestartConfig{} to members that were just default-constructed does nothing either. The present lines are also inconsistent about who owns these values: the health check and the restart policy follow the manifest types, while the index file and the timeout are literals here. If somebody changed a default in the manifest types, a rebuilt definition would follow it in some members and keep the old value in others.

I therefore let the default-constructed objects speak for themselves and copy only what the record provides. The alternative is to keep every value spelled out, so that a rebuilt definition is independent of the manifest defaults. The current code does not achieve that, because two of its assignments are just default construction, so I would have to add more literals to make it true. A short comment in rebuild names the three members that keep their defaults, so a reader does not take their absence for an oversight. The comment at the top of the file also has to change, because it speaks of fixed values.

For the type-specific part I separate the field copying from the choice between the types. binary_config takes a ProcessInfo and static_config takes a StaticInfo, so neither has to look into an optional. rebuilt_config is then just the decision: binary if the marker says so, otherwise static if static_info is present, otherwise a failure. Since it now returns a Result, the reason for the failure sits beside the condition that causes it, and rebuild merely passes the error on, as it would for any other Result.

One condition needs care. It is tempting to test marker.is_static() for symmetry with marker.is_binary(), but is_static() also requires service_type to be "static", while the present code only asks whether static_info is there. A record whose type word is "binary", with no process part but with a static part, is rebuilt as static content today. With is_static() it would become an error. Whether such a record should be accepted is a question for validation, not for this cleanup, so I keep the test on static_info alone.

The due time of a first check is the other awkward spot. adopt_verified parses the delay, reads the clock, builds an optional from either a sum or nothing, and then unwraps it again with now as the fallback. Both ways of failing, a delay that does not parse and a sum that does not fit in UtcTime, end in the same answer. I move this into first_check_due, which returns now when there is no delay and otherwise uses value_or(now) on the result of plus. The caller still decides whether a check time is needed at all, so a recorded next_check is left alone.

A rebuilt definition always has the default delay of "0s", so I could assign the clock's time directly and drop the calculation. I decide against it. That would hide a second assumption about a manifest default in the very code that I am freeing from such assumptions. The existing comment also says that the check is due after the definition's delay, and it stays accurate if the helper reads that delay from the definition.

Take a static record for a service named docs with port 8080 and root path "/". The present lines produce a StaticConfig with port 8080, root_path "/", index_file "index.html" and spa_mode false, in a service whose shutdown_timeout is "5s". The new lines copy the port and the root path, and the other three values come from the member initialisers, so the ServiceInstance compares equal. If the same record has neither a process nor a static part, both versions fail with a Service error for docs and the message "Static service missing static info".

For the check time, suppose that record has no next_check and the clock stands at 2025-01-01T00:00:00Z. The delay "0s" parses to zero, plus gives the same instant, and next_check becomes 2025-01-01T00:00:00Z under the present and the new lines alike. The two fallbacks cannot be reached through a rebuilt definition while the default is "0s", but first_check_due keeps both, and each still answers now.

Nothing outside this file has to change, because the new helpers are local to it. The listing and lookup code calls marker_to_instance and gets the same instances and errors as before. A test should pin down the complete rebuilt definition for one binary and one static record, including the members that now come from defaults. It should also cover the error for a record with neither part, the static fallback for a record typed "binary" without a process, and an adoption with and without a recorded next_check under a manual clock.

@@ -1,5 +1,5 @@
 // A record turned into a service instance: the definition rebuilt from what the record keeps, with
-// fixed values for everything it does not, and the status read from the record.
+// the manifest types' defaults for the settings it does not, and the status read from the record.
 
 #include <fmt/format.h>
 
@@ -14,38 +14,49 @@
 
 using boost::asio::awaitable;
 
-// The type-specific part; absent for a record that is neither binary nor has a static part.
-std::optional<manifest::ServiceConfig> rebuilt_config(const InstanceMarker& marker) {
-  if (marker.is_binary()) {
-    const ProcessInfo& process = *marker.process;
-    manifest::BinaryConfig binary;
-    binary.port = process.port;
-    binary.binary = base::to_utf8_lossy(process.binary_path.native());
-    binary.env = process.env;
-    binary.args = process.args;
-    return manifest::ServiceConfig(std::move(binary));
-  }
-  if (!marker.static_info) return std::nullopt;
+// The settings of a binary service, as its process was started.
+manifest::BinaryConfig binary_config(const ProcessInfo& process) {
+  manifest::BinaryConfig binary;
+  binary.port = process.port;
+  binary.binary = base::to_utf8_lossy(process.binary_path.native());
+  binary.env = process.env;
+  binary.args = process.args;
+  return binary;
+}
+
+// The settings of a static service; those not copied here keep their defaults.
+manifest::StaticConfig static_config(const StaticInfo& info) {
   manifest::StaticConfig content;
-  content.port = marker.static_info->port;
-  content.root_path = marker.static_info->root_path;
-  content.index_file = "index.html";
-  content.spa_mode = false;
-  return manifest::ServiceConfig(std::move(content));
+  content.port = info.port;
+  content.root_path = info.root_path;
+  return content;
+}
+
+// The type-specific part; a Service error for a record that is neither binary nor has a static part.
+Result<manifest::ServiceConfig> rebuilt_config(const InstanceMarker& marker) {
+  if (marker.is_binary()) return manifest::ServiceConfig(binary_config(*marker.process));
+  // Whatever the type word says: a static part is enough.
+  if (marker.static_info) return manifest::ServiceConfig(static_config(*marker.static_info));
+  return fail(CorvaneError::service(marker.service_name, "Static service missing static info"));
 }
 
 Result<ServiceInstance> rebuild(const InstanceMarker& marker, std::string source) {
-  std::optional<manifest::ServiceConfig> config = rebuilt_config(marker);
-  if (!config) return fail(CorvaneError::service(marker.service_name, "Static service missing static info"));
+  Result<manifest::ServiceConfig> config = rebuilt_config(marker);
+  if (!config) return fail(std::move(config.error()));
   manifest::Service service;
   service.name = marker.service_name;
   service.label = marker.service_name;
   service.source = std::move(source);
-  service.health_check = manifest::HealthCheckConfig{};
-  service.restart = manifest::RestartConfig{};
-  service.shutdown_timeout = "5s";
+  // health_check, restart and shutdown_timeout keep their defaults.
   service.config = std::move(*config);
   return ServiceInstance{std::move(service), ServiceStatus::from_marker(marker)};
+}
+
+// When an instance that never had a check is due for its first: after the definition's delay, or
+// at once when the delay is no duration or the sum does not fit.
+base::UtcTime first_check_due(const manifest::HealthCheckConfig& health_check, base::UtcTime now) {
+  const auto delay = health_check.delay_duration();
+  return delay ? now.plus(*delay).value_or(now) : now;
 }
 
 template <class T>
@@ -75,10 +86,7 @@
   // one is due after the definition's delay.
   HealthInfo& health = instance->status.health;
   if (!health.next_check) {
-    const auto delay = instance->service.health_check.delay_duration();
-    const base::UtcTime now = settings_.clock->now_utc();
-    std::optional<base::UtcTime> due = delay ? now.plus(*delay) : std::nullopt;
-    health.next_check = due ? *due : now;
+    health.next_check = first_check_due(instance->service.health_check, settings_.clock->now_utc());
   }
   if (log::enabled(level)) {
     log::at(level, log_target, "Successfully adopted service '{}' (PID: {}, Port: {})", marker.service_name,
